The bar series that the oscillator tests share comes only one way up, around a walk that starts at 30. So no test ties what an indicator gives on a market to what it gives on the same market upside down, where a mistake on one side or with negative prices would show. Let the series also be had mirrored, with prices negated and high and low exchanged. Pin down what Cci, Ultosc, Aroon, Aroonosc and WaveTrend give on it, including a few small cases worked out by hand. The existing checks and the default series must stay as they are.

The helper `bars` takes a single argument, the number of bars. It starts its walk with `mid` at 30.0 and appends each bar as a high, a low and a close that lies near the middle of the two. There is no way to ask for the same market turned over, so a test that wants to compare an indicator with its mirror image would have to negate and swap the fields itself.

That matters because these indicators have a side to them. `Aroon` tracks the highest high and the lowest low in two separate parts, and its steady step holds the lows negated beside the highs. `Ultosc` measures the close from the true low, never from the true high. A slip that affects one side only, or only prices below zero, can get past checks that are all made with the same orientation.

Mirroring gives each indicator a relation that follows from its definition. The negated low becomes the new high, the negated high becomes the new low, and the close is negated. A deviation from a mean then changes its sign, a window's highest high becomes its lowest low, and a true range keeps its size. Each of these can be checked without writing the indicator a second time in the test.

I put this into `bars` as a second parameter, `mirrored`, that defaults to false. The alternative is a separate function that takes a finished vector and turns it over, but the helper already knows all three prices of a bar at the moment it appends it, so one conditional there is enough. With the default, a call such as `bars(20)` keeps its meaning and its values.

To do that I give the close a name of its own, `c`, computed by the same expression as now. A bar with high 31, low 30.25 and close 30.625 is appended today as exactly those three numbers, and there is no other choice. With `mirrored` set it becomes high -30.25, low -31 and close -30.625. The high is still above the low by 0.75, so the result is a proper bar. Because the prices are rounded to quarters, equal highs in the plain series become equal lows in the mirrored one, so the ties survive.

For `Cci` the expected relation is a change of sign. I start with a case small enough to do by hand: typical prices -10, -12 and -17 have the mean -13 and the mean deviation 8/3, so the third bar must give -4 divided by 8/3 times 0.015, which is about -100. After that I run a plain and a mirrored state side by side over 200 bars with periods 2, 7 and 20.

In that longer run I compare with a tolerance of 1e-7 relative to the value instead of demanding equality. The header says that the mean comes from a running total. Negation should commute with every rounding in such a sum, so the two results are probably equal to the last bit, but the test has no need to insist on how the arithmetic is arranged. During the first period - 1 bars both states must give NaN, and I check that as well, because a comparison with NaN would be of no use there.

`Ultosc` does not change its sign. On a mirrored bar the buying pressure is the true high less the close, which is the remainder of the same true range once the plain buying pressure is taken away. Each period's ratio r therefore becomes 1 - r. The weights are 4, 2 and 1 and the total is scaled by 100 / 7, so the two results must add up to 100. I check this for the period triples 7, 14, 28 and 28, 14, 7, and also for 1, 2, 3, where single bars weigh most.

That relation has one exception, which deserves its own check. When all true ranges in the windows are 0 there is no ratio to complement, and the oscillator gives 0.0. The neighbouring test already has this for bars at 5. I add the same case at -5, so that it is clear that flat bars below zero also give 0.0 and that the sum of 100 is a property of windows with movement.

For `Aroon` the two outputs must change places, and here I can ask for exact equality. Both sides are a whole number of bars times the same factor, and the header states that ties go to the later bar on both sides. If one side resolved a tie in favour of the earlier bar, the mirrored run would expose it wherever a window holds equal extremes. `Aroonosc` is up minus down, so on the mirrored bars it must give exactly the negated value.

I also want one tie that a reader can follow without the series. With period 3, highs of -5, -4, -4, -6 and a constant low of -10, the highest value stands at the second and the third bar. The later one is one bar back from the fourth bar, so `up` must be 2 times 100 / 3. If the earlier bar won instead, the factor would be 1, so the check tells the two rules apart.

The test of a rising series for `Aroonosc` feeds highs of `10 + i` and lows of `5 + i`. I add its mirror image, with highs of `-5 - i` and lows of `-10 - i`, and expect -100.0 from the fifth bar on. In each full window the newest bar holds the lowest low and the oldest bar holds the highest high, so down is 100 and up is 0. This shows the far end of the range on the negative side.

`WaveTrend` is again a change of sign, this time of both lines. The hand calculation for two bars carries over directly: with typical prices -10 and -12 the average is -11 and the deviation 0.5, so `wt1` is -1 / 0.0075, about -133.3, and `wt2` is half of that, because the first bar contributes 0. Over the longer series both states give values from the first bar on, so there is no warm-up to skip, and a relative tolerance of 1e-9 leaves room for rounding.

I leave the existing tests untouched and add the mirrored checks as tests of their own. Running the old reference loops over both orientations would cover similar ground, but it would hide the actual statement, that up becomes down or that two values make 100, behind a second set of expected values. The separate tests state the relation directly, and a failure names the period and the bar. They rely only on `next`, and `std::max` for the longest period comes from `<algorithm>`, which `std::max` probably already uses elsewhere in these tests.

@@ -19,7 +19,9 @@
     double high, low, close;
 };
 
-std::vector<Bar> bars(int n) {
+// `mirrored` turns the same bars upside down: every price is negated, so the
+// high and the low change places (and ties of highs become ties of lows).
+std::vector<Bar> bars(int n, bool mirrored = false) {
     std::vector<Bar> out;
     double mid = 30.0;
     for (int i = 0; i < n; ++i) {
@@ -27,7 +29,8 @@
         double half = 0.4 + 0.35 * (i % 4);
         // Rounded to quarters so that equal highs and lows (ties) occur.
         double h = std::round((mid + half) * 4) / 4, l = std::round((mid - half) * 4) / 4;
-        out.push_back({h, l, (h + l) / 2 + half * 0.3 * std::sin(i * 2.1)});
+        double c = (h + l) / 2 + half * 0.3 * std::sin(i * 2.1);
+        out.push_back(mirrored ? Bar{-l, -h, -c} : Bar{h, l, c});
     }
     return out;
 }
@@ -79,6 +82,28 @@
     EXPECT_TRUE(std::isnan(poisoned.total));
 }
 
+TEST(Cci, MirroredBarsNegateTheValue) {
+    // Typical prices -10, -12, -17: mean -13, md (3 + 1 + 4) / 3.
+    Cci c(3);
+    EXPECT_TRUE(std::isnan(c.next(-9, -11, -10)));
+    EXPECT_TRUE(std::isnan(c.next(-11, -13, -12)));
+    double md = 8.0 / 3.0;
+    EXPECT_EQ(c.next(-16, -18, -17), (-17.0 + 13.0) / (md * 0.015));
+    auto bs = bars(200), ms = bars(200, true);
+    for (int p : {2, 7, 20}) {
+        Cci plain(p), mirror(p);
+        for (int i = 0; i < 200; ++i) {
+            double v = plain.next(bs[i].high, bs[i].low, bs[i].close);
+            double m = mirror.next(ms[i].high, ms[i].low, ms[i].close);
+            if (i < p - 1) {
+                EXPECT_TRUE(std::isnan(v) && std::isnan(m)) << p << " " << i;
+            } else {
+                EXPECT_NEAR(m, -v, 1e-7 * (1 + std::fabs(v))) << p << " " << i;
+            }
+        }
+    }
+}
+
 namespace {
 // Buying pressure and true range of bar i against bar i - 1.
 void bp_tr(const std::vector<Bar>& bs, int i, double* bp, double* tr) {
@@ -119,6 +144,29 @@
             }
         }
     }
+}
+
+// The buying pressure of a mirrored bar is the rest of the same true range, so
+// every ratio r becomes 1 - r and the two results add up to 100.
+TEST(Ultosc, MirroredBarsGiveTheRestOfHundred) {
+    auto bs = bars(120), ms = bars(120, true);
+    for (auto ps : {std::vector<int>{7, 14, 28}, std::vector<int>{28, 14, 7}, std::vector<int>{1, 2, 3}}) {
+        const int longest = std::max({ps[0], ps[1], ps[2]});
+        Ultosc plain(ps[0], ps[1], ps[2]), mirror(ps[0], ps[1], ps[2]);
+        for (int i = 0; i < 120; ++i) {
+            double v = plain.next(bs[i].high, bs[i].low, bs[i].close);
+            double m = mirror.next(ms[i].high, ms[i].low, ms[i].close);
+            if (i < longest) {
+                EXPECT_TRUE(std::isnan(v) && std::isnan(m)) << longest << " " << i;
+            } else {
+                EXPECT_NEAR(v + m, 100.0, 1e-9) << longest << " " << i;
+            }
+        }
+    }
+    // Without any range there is nothing to share out: 0.0 either way up.
+    Ultosc flat(1, 2, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isnan(flat.next(-5, -5, -5)));
+    EXPECT_EQ(flat.next(-5, -5, -5), 0.0);
 }
 
 TEST(Ultosc, ZeroRangesAndZeroPeriod) {
@@ -188,6 +236,32 @@
     }
 }
 
+TEST(Aroon, MirroredBarsSwapUpAndDown) {
+    Aroon tie(3);
+    AroonValues t{};
+    double th[] = {-5, -4, -4, -6};
+    for (double h : th) t = tie.next(h, -10);
+    EXPECT_EQ(t.up, 2.0 * (100.0 / 3.0));  // the later of the equal highs
+    auto bs = bars(400), ms = bars(400, true);
+    for (int p : {2, 5, 14}) {
+        Aroon plain(p), mirror(p);
+        Aroonosc plain_osc(p), mirror_osc(p);
+        for (int i = 0; i < 400; ++i) {
+            auto v = plain.next(bs[i].high, bs[i].low);
+            auto m = mirror.next(ms[i].high, ms[i].low);
+            double x = plain_osc.next(bs[i].high, bs[i].low);
+            double y = mirror_osc.next(ms[i].high, ms[i].low);
+            if (i < p) {
+                EXPECT_TRUE(std::isnan(m.down) && std::isnan(m.up) && std::isnan(y)) << p << " " << i;
+                continue;
+            }
+            EXPECT_EQ(m.up, v.down) << p << " " << i;
+            EXPECT_EQ(m.down, v.up) << p << " " << i;
+            EXPECT_EQ(y, -x) << p << " " << i;
+        }
+    }
+}
+
 TEST(Aroonosc, RisingSeriesIsHundred) {
     Aroonosc o(4);
     for (int i = 0; i < 20; ++i) {
@@ -196,6 +270,18 @@
             EXPECT_TRUE(std::isnan(v));
         } else {
             EXPECT_EQ(v, 100.0) << i;
+        }
+    }
+}
+
+TEST(Aroonosc, MirroredRisingSeriesIsMinusHundred) {
+    Aroonosc o(4);
+    for (int i = 0; i < 20; ++i) {
+        double v = o.next(-5 - i, -10 - i);
+        if (i < 4) {
+            EXPECT_TRUE(std::isnan(v));
+        } else {
+            EXPECT_EQ(v, -100.0) << i;
         }
     }
 }
@@ -210,6 +296,26 @@
     double ci = (12.0 - 11.0) / (0.5 * 0.015);
     EXPECT_EQ(v.wt1, ci);
     EXPECT_EQ(v.wt2, (0.0 + ci) / 2.0);
+}
+
+TEST(WaveTrend, MirroredBarsNegateBothLines) {
+    WaveTrend w(3, 1, 2);  // a1 0.5, a2 1
+    auto first = w.next(-9, -11, -10);
+    EXPECT_EQ(first.wt1, 0.0);
+    EXPECT_EQ(first.wt2, 0.0);
+    // ap -12: esa -11, deviation 0.5, ci -1 / 0.0075.
+    auto second = w.next(-11, -13, -12);
+    double ci = (-12.0 + 11.0) / (0.5 * 0.015);
+    EXPECT_EQ(second.wt1, ci);
+    EXPECT_EQ(second.wt2, (0.0 + ci) / 2.0);
+    auto bs = bars(200), ms = bars(200, true);
+    WaveTrend plain(10, 21, 4), mirror(10, 21, 4);
+    for (int i = 0; i < 200; ++i) {
+        auto v = plain.next(bs[i].high, bs[i].low, bs[i].close);
+        auto m = mirror.next(ms[i].high, ms[i].low, ms[i].close);
+        EXPECT_NEAR(m.wt1, -v.wt1, 1e-9 * (1 + std::fabs(v.wt1))) << i;
+        EXPECT_NEAR(m.wt2, -v.wt2, 1e-9 * (1 + std::fabs(v.wt2))) << i;
+    }
 }
 
 TEST(WaveTrend, NoSignalWindowAndNanCarries) {
